When `zul view` runs in an SSH session and opens no browser, the addresses it prints are on the remote machine's loopback interface, so the user's own browser cannot reach them. In that case it should also print a ready-to-run port forwarding command.

`runView` prints one address per input and then tries `openBrowser` unless `noOpen` is set. When no browser starts, it says "No desktop browser at hand: open the address above." `LoopbackServer` binds 127.0.0.1, so that advice only works for a browser on the same machine. Someone logged in over SSH most likely has their browser at the other end of the connection, where the address leads nowhere until the port is forwarded. By default the port is a free one, so the user has to read it from the output and build the forwarding command anew for each run.

Listening on a wider interface would also make the page reachable, but it would give up the loopback-only design, so I keep the server as it is and print the command instead. `SSH_CONNECTION` holds the client address, client port, server address and server port, separated by spaces. The last two are what `ssh` needs to get back to this machine. I prefer that server address to the local host name, which the client may not be able to resolve. The local end of the tunnel uses the same port number as the server, so the printed addresses work unchanged once the tunnel is up.

Suppose the server is on port 8080 and `SSH_CONNECTION` ends in port 22. Today a run with `--no-open` goes straight from the addresses to the "Serving on" line. With the change, a line between them gives `ssh -N -L 8080:127.0.0.1:8080 -p 22` followed by the server address. Without `--no-open`, if no browser starts, the same line follows the "No desktop browser" message. If `SSH_CONNECTION` is unset or has fewer than four fields, the helper returns an empty string and the output stays as it is today.

If a browser does start, for example through a forwarded display, the hint is not printed. The command carries no login name, so a user whose name differs on the two machines has to add it. Behind address translation the server address may also need replacing, which is acceptable for a hint. A test should run with `--no-open` and a fixed port, once with a four-field `SSH_CONNECTION`, once with a truncated one and once with it unset, and expect the command only in the first case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "commands/usage_error.h"
 #include "loopback_server.h"
@@ -55,6 +56,18 @@
         posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0;
+}
+
+// The command that forwards `port` of the user's own machine to this one, to be run over there;
+// "" outside an SSH session. SSH_CONNECTION: client address and port, server address and port.
+std::string forwardCommand(int port) {
+    const char* connection = std::getenv("SSH_CONNECTION");
+    if (!connection) return "";
+    std::istringstream fields(connection);
+    std::string clientHost, clientPort, host, sshPort;
+    if (!(fields >> clientHost >> clientPort >> host >> sshPort)) return "";
+    const std::string number = std::to_string(port);
+    return "ssh -N -L " + number + ":127.0.0.1:" + number + " -p " + sshPort + " " + host;
 }
 
 }  // namespace
@@ -132,6 +145,10 @@
         std::cout << options.inputs[k] << ": " << base << address(k) << "\n";
     if (options.noOpen || !openBrowser(base + address(0))) {
         if (!options.noOpen) std::cout << "No desktop browser at hand: open the address above.\n";
+        // The address is on this machine's loopback, out of reach of a browser across SSH.
+        const std::string forward = forwardCommand(server.port());
+        if (!forward.empty())
+            std::cout << "Over SSH, first run this on your own machine: " << forward << "\n";
     }
     std::cout << "Serving on " << base << "/ until interrupted (Ctrl-C)." << std::endl;
     server.run();
